The HTTP response fuzz harness only runs file fetches without a body observer, so nothing checks what an observer is shown or what happens when it refuses a body. Let the input choose a watched file fetch, with an observer that accepts or refuses. Check that it sees exactly the body of an acceptable response, is asked once, and that a refusal fails the fetch.

The harness builds an `FrmConnect`, disables `Timer1`, sets `Port`, and never calls `SetBodyObserver`. Each file fetch therefore takes the unobserved path, and the final checks tie `DownDone` directly to `acceptable`. The client does offer an observer, though: it gets the body as it streams to disk and may refuse it before it replaces the target. How the bytes are cut into pieces is exactly what this harness varies, so an observer that misses, repeats or reorders bytes is a fault it is well placed to find. Today it cannot.

I take two unused bits of the flags byte. Bit 16 attaches an observer to a file fetch, and bit 32 makes that observer refuse. I prefer this to attaching an observer to every file fetch, because the unobserved path is the one the harness covers now and it has to stay reachable. Bit 32 without bit 16 has no effect, and neither bit matters to the in-memory modes, since their bodies are not stored in a file. Saved inputs that leave both bits clear keep their meaning.

The observer collects the bytes, counts how often it is asked for its verdict, and aborts if bytes arrive after that question. When it refuses, it fills in the error record, because a failed fetch is also required to have a non-empty `FailureText`. It has to be declared before the form: the client does not own its observer, and locals are destroyed in reverse order, so the observer outlives the form.

The expected outcome now splits in two. `acceptable` still describes the response alone, while storing also requires that nobody refuses. For a watched fetch, the question must come once when the response is acceptable and not at all otherwise, and in the acceptable case the collected bytes must equal `body`. I leave the bytes of a rejected response unchecked, because the client may abandon such a body at any point and the interface does not say how much the observer has seen by then. An empty body needs no special case: the observer should still be asked once, with nothing collected. The comment at the top needs the new bits, and its statement of when a file is stored has to allow for a refusal.

Take the response `HTTP/1.0 200 OK`, a blank line and `abc`, ended by a normal close. With flags 17, the present lines ignore bit 16 and require `DownDone` and that the target holds `abc`. The new ones also require one question and collected bytes equal to `abc`. With flags 49, the present lines still expect `DownDone` and a target of `abc`. The new ones expect one question, the same three bytes, `DownDone` false, a reason in `FailureText`, and the old file left as it was.

@@ -6,7 +6,8 @@
 //
 // Input: a flags byte (1: the target holds an old file, 2: the peer resets
 // instead of closing, 4: an in-memory fetch, 8: a fetch that RetrieveHTML
-// waits for, its attempts answered by a peer thread), then items: 0 = a tick, 1 r =
+// waits for, its attempts answered by a peer thread, 16: an observer watches the
+// body of a file fetch, 32: that observer refuses it), then items: 0 = a tick, 1 r =
 // the previous piece again (r + 1) * 16 times (to reach the size limits),
 // n >= 2 = a piece of the next n - 1 bytes.
 //
@@ -15,7 +16,9 @@
 // both; it is stored exactly when the stream is a complete, acceptable
 // response (a header block within 64 KiB, a 2xx status, the declared length
 // reached, at most 1 MiB past the announced length, a reset only after the
-// whole declared body), and then the file equals the body byte for byte;
+// whole declared body) that no observer refuses, and then the file equals the
+// body byte for byte; an observer is asked once about an acceptable response,
+// after it has seen exactly its body;
 // otherwise the target is as it was, and no temporary file is left beside it.
 // An in-memory fetch keeps the whole response unless it failed, and fails
 // only for a response that is not acceptable. RetrieveHTML returns the body of
@@ -158,6 +161,25 @@
     closedir(d);
     return names;
 }
+
+// Keeps the body it is shown, and accepts or refuses it when asked.
+struct BodyWatcher final : BodyObserver {
+    bool Refuse = false;
+    int Completed = 0;
+    std::string Seen;
+
+    void BodyBegun() override { Seen.clear(); }
+    void BodyBytes(std::string_view bytes) override {
+        FUZZ_CHECK(Completed == 0, "the observer is asked after the last byte");
+        Seen.append(bytes);
+    }
+    bool BodyComplete(ErrorRecord* failure) override {
+        ++Completed;
+        if (Refuse && failure)
+            *failure = ErrorRecord{EINVAL, "the observer refuses the body", "BodyWatcher"};
+        return !Refuse;
+    }
+};
 
 enum class Fetch { File, Url, Html };
 
@@ -295,7 +317,12 @@
     if (oldFile)
         std::ofstream(Env->Target, std::ios::binary) << OldContent;
 
+    const bool watched = fetch == Fetch::File && (flags & 16);
+    BodyWatcher watcher; // before the form, which must not outlive it
+    watcher.Refuse = watched && (flags & 32);
     FrmConnect form;
+    if (watched)
+        form.SetBodyObserver(&watcher);
     form.Timer1.SetEnabled(false);
     form.Port = Env->Port;
     std::string body;
@@ -356,11 +383,16 @@
             form.Timer1_Timer();
         FUZZ_CHECK(IsTrue(form.DownDone) != IsTrue(form.DownFailed),
                    "a file fetch settles as stored or failed, not both");
-        FUZZ_CHECK(IsTrue(form.DownDone) == acceptable,
-                   "stored exactly when the response is complete and acceptable");
+        const bool stores = acceptable && !watcher.Refuse;
+        FUZZ_CHECK(IsTrue(form.DownDone) == stores,
+                   "stored exactly when the response is complete, acceptable and not refused");
+        FUZZ_CHECK(watcher.Completed == (watched && acceptable ? 1 : 0),
+                   "the observer is asked once, about an acceptable response only");
+        FUZZ_CHECK(!watched || !acceptable || watcher.Seen == body,
+                   "the observer sees exactly the body");
         std::string stored;
         const bool exists = ReadFile(Env->Target, stored);
-        if (acceptable) {
+        if (stores) {
             FUZZ_CHECK(exists && stored == body, "the stored file is the body");
         } else {
             FUZZ_CHECK(!form.FailureText.empty(), "a failure says why");
